Cropping a large seal bitmap that is not already RGB32 needs far more memory than the result. `CropWhiteBorder` converts the whole picture, white border included, and the small cut then keeps that converted picture alive. For formats other than RGB32 and ARGB32, `FindInkBounds` also expands the full picture just to look for ink. A seal that fits in memory can therefore fail with the out-of-memory error. Neither function should need a picture-sized extra buffer when the ink covers a small area. Bounds, pixels and resolution must stay the same; a cut may additionally keep text keys and colour space.

`CropWhiteBorder` tests `bitmap.format()` right after it has the bounds, and if the format is not `Format_RGB32` it converts the complete bitmap. Only after that does it compare the bounds with the edges and build the cut. The order is the cause of the problem: the white border is converted first and discarded afterwards. It is not even really discarded, because the cut is a view that keeps the uncut pixels alive, as the comment above it says.

The same comment promises that a huge seal needs no second picture-sized buffer. That holds for a bitmap that arrives as RGB32. For an ARGB32 bitmap the conversion is exactly such a second buffer, and it lives as long as the cut does.

`FindInkBounds` has a related weakness. It starts with `as32Bit(bitmap)`, which shares the pixels of an RGB32 or ARGB32 bitmap but has to convert anything else. An 8-bit grey picture thus grows to four times its size for a search that only returns four numbers. `CropWhiteBorder` then converts the same picture again.

Take an ARGB32 bitmap of 18000 by 18000 pixels with ink only in columns and rows 9000 to 9099. The bounds are 8999 to 9100 in both directions, so the cut is 102 by 102 pixels. Today the conversion allocates 18000 × 18000 × 4 = 1,296,000,000 bytes, and the cut holds on to them. If I cut first, the copied area is 102 × 102 × 4 = 41,616 bytes, and the large ARGB32 buffer can be released once `bitmap` is reassigned and nobody else shares it.

So for anything but RGB32 I copy the ink area out of the bitmap and convert only that copy. `QImage::copy` with a rectangle handles every pixel format, including those below 8 bits per pixel and those with a colour table. Constructing a view for each format would mean working out byte offsets per depth, and it could not start in the middle of a byte for a 1-bit picture. Calling `convertToFormat` on the temporary also lets Qt convert in place where it supports that, so the ARGB32 case probably needs only one buffer of the cut's size.

When the ink bounds reach all four edges, copying first would only add a buffer. In that case I convert the bitmap directly, as happens today. An RGB32 bitmap keeps its present path entirely: it comes back untouched if there is nothing to cut, and otherwise becomes the read-only view. I only reword the comment there so that it speaks of the RGB32 case.

For the search I read the bitmap in strips. RGB32 and ARGB32 bitmaps form one strip of full height, which `as32Bit` shares without copying. Other formats are copied and converted 64 rows at a time. At a width of 18000 pixels one converted strip takes 64 × 18000 × 4 = 4,608,000 bytes. The previous strip is still held while the next one is made, so two of them exist briefly, plus the small unconverted copy. That is a few megabytes instead of more than a gigabyte.

Strips do not suit the present order of the scan, which goes down for `top`, up from the end for `bottom`, and then over the rows between them for the sides. That order could convert the strips that hold the first and the last ink row twice. I therefore make a single pass from top to bottom. A row without ink is skipped, the first row with ink sets `top`, every row with ink sets `bottom`, and the existing inner loops widen `left` and `right`. Skipping blank rows cannot change the side extremes, since such a row has no pixel that differs from the background. The price is that `rowHasInk` also reads the rows between the first and last ink, each up to its first ink pixel; this is still one sequential walk.

A small example confirms the indices. A grey bitmap of 10 by 130 pixels has a single black pixel at column 4, row 70. The strips begin at rows 0, 64 and 128, and the last one has only 2 rows. Row 70 is row 6 of the second strip, so `top` and `bottom` both become 70, while `left` and `right` become 4. After growing by one pixel the bounds are 3, 69, 5, 71, just as the present scan gives, and the cropped result is 3 by 3 pixels.

An empty bitmap has height 0, so the loop body never runs and the modulo by the strip height is never evaluated. `top` stays at -1 and the function returns false before it touches `bounds`, as it does for an all-background picture. Each partial copy goes through `CheckedImage`, so a failed allocation still ends in the usual `VnsError` rather than in a null image being read.

One difference remains for callers. The copy carries all of the bitmap's metadata, so a cut from a bitmap that is not RGB32 also retains text keys and colour space, not just the dots per metre. An uncut bitmap already keeps these through `convertToFormat`, so I see this as harmless. The save chain and the seal export rely on the bounds and the pixels, and those stay the same.

Tests should pin the equality of results across formats: the same drawing as RGB32, ARGB32, 8-bit grey and 1-bit should give identical bounds and identical cropped pixels. The heights worth covering are 64, 65 and 130, with ink in the first and last row of a strip and in the short final strip. For ARGB32, a check that the cropped image's `bytesPerLine` matches its own width would show that it no longer refers to the wide picture.

@@ -4,6 +4,7 @@
 
 #include "imaging/imagememory.h"
 
+#include <algorithm>
 #include <memory>
 #include <new>
 
@@ -12,6 +13,19 @@
 using output_detail::as32Bit;
 
 namespace {
+
+// Rows converted at a time while a bitmap of another format is searched for ink.
+constexpr int kStripRows = 64;
+
+// Up to the given number of rows, beginning with row first, as 32-bit pixels. A strip that
+// is the whole bitmap shares its pixels when they are 32-bit already.
+QImage stripFrom(const QImage &bitmap, int first, int rows)
+{
+    const QSize size(bitmap.width(), std::min(rows, bitmap.height() - first));
+    if (size == bitmap.size())
+        return as32Bit(bitmap);
+    return as32Bit(CheckedImage(bitmap.copy(QRect(QPoint(0, first), size)), size));
+}
 
 bool rowHasInk(const QRgb *row, int from, int to, QRgb background)
 {
@@ -25,30 +39,29 @@
 
 bool FindInkBounds(const QImage &bitmap, TColor background, InkBounds &bounds)
 {
-    const QImage img = as32Bit(bitmap);
-    const int w = img.width();
-    const int h = img.height();
+    const int w = bitmap.width();
+    const int h = bitmap.height();
     const QRgb bg = qRgb(colorRed(background), colorGreen(background), colorBlue(background)) & 0x00FFFFFFu;
 
-    // The extremes found row by row are the same as those of column-wise scans; walking
-    // scan lines keeps the memory access sequential.
+    // RGB32 and ARGB32 pixels are read where they are. Any other format is converted strip by
+    // strip, so that the search needs no second picture-sized buffer. One pass over the scan
+    // lines finds all four extremes and keeps the memory access sequential.
+    const bool readable = bitmap.format() == QImage::Format_RGB32 || bitmap.format() == QImage::Format_ARGB32;
+    const int stripRows = readable ? h : kStripRows;
+    QImage strip;
     int top = -1;
-    for (int y = 0; y < h && top < 0; ++y)
-        if (rowHasInk(reinterpret_cast<const QRgb *>(img.constScanLine(y)), 0, w - 1, bg))
-            top = y;
-    if (top < 0)
-        return false;
-    int bottom = top;
-    for (int y = h - 1; y > top; --y)
-        if (rowHasInk(reinterpret_cast<const QRgb *>(img.constScanLine(y)), 0, w - 1, bg)) {
-            bottom = y;
-            break;
-        }
-
+    int bottom = -1;
     int left = w;
     int right = -1;
-    for (int y = top; y <= bottom; ++y) {
-        const auto *row = reinterpret_cast<const QRgb *>(img.constScanLine(y));
+    for (int y = 0; y < h; ++y) {
+        if (y % stripRows == 0)
+            strip = stripFrom(bitmap, y, stripRows);
+        const auto *row = reinterpret_cast<const QRgb *>(strip.constScanLine(y % stripRows));
+        if (!rowHasInk(row, 0, w - 1, bg))
+            continue;
+        if (top < 0)
+            top = y;
+        bottom = y;
         for (int x = 0; x < left; ++x)
             if ((row[x] & 0x00FFFFFFu) != bg) {
                 left = x;
@@ -60,6 +73,9 @@
                 break;
             }
     }
+
+    if (top < 0)
+        return false;
 
     if (left > 0)
         --left;
@@ -86,12 +102,20 @@
         bitmap = single;
         return false;
     }
-    if (bitmap.format() != QImage::Format_RGB32)
-        bitmap = CheckedImage(bitmap.convertToFormat(QImage::Format_RGB32), bitmap.size());
-    if (b.left == 0 && b.top == 0 && b.right == bitmap.width() - 1 && b.bottom == bitmap.height() - 1)
+    const QRect area(QPoint(b.left, b.top), QPoint(b.right, b.bottom));
+    const bool uncut = area == bitmap.rect();
+    if (bitmap.format() != QImage::Format_RGB32) {
+        // Cutting comes before converting: the white border is never converted, and the
+        // result does not keep the whole picture alive.
+        bitmap = CheckedImage(uncut ? bitmap.convertToFormat(QImage::Format_RGB32)
+                                    : bitmap.copy(area).convertToFormat(QImage::Format_RGB32),
+                              area.size());
         return true;
-    // The cut is a read-only view into the uncut pixels, which it keeps alive: a huge seal
-    // needs no second picture-sized buffer. Writing to it makes a copy as usual.
+    }
+    if (uncut)
+        return true;
+    // An RGB32 cut is a read-only view into the uncut pixels, which it keeps alive: a huge
+    // seal needs no second picture-sized buffer. Writing to it makes a copy as usual.
     const QImage whole = bitmap;
     auto keep = std::make_unique<QImage>(whole);
     QImage cut(
